The Quick Start window is sized from its fonts and centred on the primary screen, without regard to the room there. With large fonts or a low screen, its title bar and the row with the check box and Ok can end up off the screen. It also ignores which screen the program's window is on. It should open on its parent's screen and stay inside the free area. When the instructions do not fit, they should scroll above the check box and Ok. A settings error should appear over the window's final place. A window that fits keeps its present size.

The constructor of TQSForm finishes by calling setFixedSize with sizeHint() expanded to at least 354 by 197. It then moves the dialog so that its centre lies on the centre of the primary screen's available geometry. The size is taken only from the contents, and the screen is consulted only for the position. Nothing compares the two, so the dialog can be larger than the area on which it is centred.

That matters because the size is fixed. The user cannot shrink the window to reach its lower edge, and the row with CheckBox1 and Button1 is at that edge. The instruction text has hard line breaks and grows with the font, so a large font on a low screen is enough to cause the problem. Centring makes it worse, because an oversized dialog overflows at the top as well and part of the title bar goes off the screen.

The choice of screen is a related weakness. The code always asks QGuiApplication::primaryScreen(), although the constructor receives a parent. If the parent's window is on a second monitor, the tutorial opens on the other one. Fitting the dialog to a screen only makes sense for the screen where it should appear, so I settle both questions together. QWidget::screen() gives the parent's screen, and the primary screen remains the answer when there is no parent.

A concrete case shows the size problem. Suppose the contents ask for 620 by 760 and the available area is 1366 by 728, starting at 0, 0. The present lines fix the size at 620 by 760. The area's centre is 682, 363 and the centre of rect() is 309, 379, so the dialog moves to 373, -16. Its top edge is above the screen, and its 760 rows cannot fit into 728 whatever the position.

For the remedy, I consider three possibilities. Making the dialog resizable does not help, since the user would still have to find an edge that may be off the screen. Shrinking the font defeats the user who chose a large one. Scrolling the instructions keeps the text at its chosen size and leaves the bottom row alone, so I take that. The bottom row is a separate layout below Panel1, which means that only the panel's contents have to move.

I want the scroll area to exist only when it is needed. A QScrollArea limits its own size hint and takes keyboard focus, so using one always could change the size and the tab order of a dialog that fits today. QWidget::setLayout can take a layout from another widget together with the widgets in it. I can therefore build the panel exactly as now, measure it, and only then move its layout to a content widget inside a scroll area. Image1 and Label1 stay direct children of Panel1 whenever the dialog fits.

The panel must look the same in both cases. The scroll area gets no frame of its own, so the sunken frame of Panel1 stays in place while the contents move inside it. A QScrollArea leaves its viewport without a background role, so the viewport and the content widget inherit QPalette::Base from Panel1. With setWidgetResizable(true) the content fills the viewport but does not shrink below its minimum size, and because Label1 does not wrap, that minimum holds the whole text.

The window frame also takes room, but it does not exist before the window is shown. I estimate it from the style: the title bar height plus two borders vertically, and two borders horizontally. This is only an allowance, and a window manager with thicker decorations may exceed it by a few pixels. That is still much closer than ignoring the frame, and waiting for the real frame would mean resizing a window that is already on the screen.

A vertical scroll bar takes width from the viewport. If the dialog kept its old width, the text would become slightly too wide and a horizontal bar would appear for no good reason. So when the height does not fit, the width grows by the thickness of one bar, and the same holds the other way round. The result is then bounded by the available room. Take a style with a 24 pixel title bar, 4 pixel borders and a 16 pixel bar. The room in my example is 1358 by 696, and the dialog becomes 636 by 696.

The position needs one correction. I keep the present centring formula, then limit it so that the client size plus the frame allowance ends inside the area, with the top-left corner taking precedence. In the example the centred position is 365, 16 and the vertical limit is 728 - 696 - 32, which is 0, so the dialog goes to 365, 0. A 354 by 197 dialog on an area of 1920 by 1040 goes to 783, 421 both before and after. If its parent is on an equal screen that starts at x = 1920, it now goes to 2703, 421.

The order inside the constructor matters too. Today the stored choice is read before the size and position are set, so a SettingsError makes StandardErrorBox use a parent that has neither. The message box is then probably placed relative to a default geometry, perhaps on the wrong screen. The size depends on the label's text and not on the state of CheckBox1. I can therefore size and place the dialog right after setting the text and read the setting last. The handling of the error itself stays as it is.

Keyboard use needs a little care when the steps scroll. The scroll area accepts focus, which lets the arrow keys move the text, but it is created after the check box and the button and would come last in the tab order. I put it before CheckBox1 and keep Button1 after CheckBox1, so that the order follows the window from top to bottom. Ok remains the default button.

If there is no screen at all, the present code still sets the size and leaves the position alone, and I keep that. An empty area means that there is nothing to fit into, so the dialog takes its wanted size and is not moved. For callers, the constructor's arguments, the public widgets and StoreChoice stay as they are. The main form calls StoreChoice on its form, and that call needs no change.

A test should first pin down the ordinary case: with enough room, the size is still the size hint expanded to 354 by 197, and Panel1 contains no QScrollArea. A second test can give the application a very large font, so that the text exceeds the test screen's height. It should then find a scroll area in Panel1 and a dialog no taller than the available area, with Button1 below the panel and within the dialog's height. A third can make the settings read fail and check, inside the scripted error box, that the dialog already has its final size and position.

@@ -4,6 +4,9 @@
  * constructor sets the check box from the stored QuickStart choice. StoreChoice writes the check
  * box back, so the caller runs it after the dialog closes. Settings errors in either direction are
  * shown through the Dialogs object and never escape.
+ *
+ * The dialog opens on its parent's screen and stays inside the free area there. When that area is
+ * too small for the instructions, they scroll inside the panel; the row below them stays in place.
  */
 #include "app/TQSForm.h"
 
@@ -16,7 +19,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <span>
 
 #include "app/BitmapImage.h"
@@ -42,6 +48,41 @@
     "Export the data in the format you prefer";
 
 namespace {
+
+// The free area of the screen the dialog belongs on: the parent's screen, or the primary one when
+// there is no parent. Empty without a screen.
+QRect FreeArea(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The room to leave for the window's frame. The real frame does not exist before the window is
+// shown, so the style's measures stand for it.
+QSize FrameAllowance(const QWidget& window) {
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {2 * border, title + 2 * border};
+}
+
+// The size of a dialog whose contents scroll because wanted exceeds room. A scroll bar takes its
+// thickness from the other direction, so that direction grows by it where there is room.
+QSize ScrollingSize(const QSize& wanted, const QSize& room, int barThickness) {
+    QSize size = wanted;
+    if (wanted.height() > room.height()) size.rwidth() += barThickness;
+    if (wanted.width() > room.width()) size.rheight() += barThickness;
+    return size.boundedTo(room);
+}
+
+// The position that centres a window of the given client size on area, moved up or left as far as
+// its frame needs to end inside. The top-left corner never leaves area.
+QPoint PlaceIn(const QRect& area, const QSize& client, const QSize& frame) {
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), client).center();
+    const int lastX = area.left() + area.width() - client.width() - frame.width();
+    const int lastY = area.top() + area.height() - client.height() - frame.height();
+    return {std::max(area.left(), std::min(centred.x(), lastX)),
+            std::max(area.top(), std::min(centred.y(), lastY))};
+}
 
 // The picture stored under resource type GIF and name QS, through the program's GIF decoder.
 QPixmap QuickStartPicture() {
@@ -62,6 +103,21 @@
     }
 }
 
+// Moves the panel's layout, with the widgets in it, into a scroll area that fills the panel. The
+// panel keeps its frame, and its background shows through the area.
+QScrollArea* MakeScrollable(QFrame* panel) {
+    auto* content = new QWidget;
+    content->setLayout(panel->layout());
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    auto* around = new QVBoxLayout(panel);
+    around->setContentsMargins(0, 0, 0, 0);
+    around->addWidget(scroll);
+    return scroll;
+}
+
 }  // namespace
 
 TQSForm::TQSForm(SettingsStore& settings, Dialogs& dialogs, QWidget* parent)
@@ -83,6 +139,7 @@
     Image1->setFixedSize(30, 39);
     Image1->setPixmap(QuickStartPicture());
     Label1 = new QLabel("To get started follow the steps below:");
+    // MakeScrollable takes this layout off the panel when the screen is too small for it.
     auto* inside = new QHBoxLayout(Panel1);
     inside->setContentsMargins(14, 14, 14, 14);
     inside->setSpacing(10);
@@ -95,6 +152,7 @@
     Button1->setMinimumWidth(75);
     // Ok only closes the dialog; the check box is stored only when StoreChoice is called.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // This row is outside the panel, so it does not scroll with the instructions.
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(CheckBox1, 1);
     bottom->addWidget(Button1);
@@ -103,8 +161,29 @@
     layout->addWidget(Panel1, 1);
     layout->addLayout(bottom);
 
-    // Creation: the instructions (each \r starts a line), then the check box from the settings.
+    // Creation: the instructions (each \r starts a line), then the size and place that follow from
+    // them, then the check box from the settings, so that an error box finds the dialog in place.
     Label1->setText(QString(kInstructions).replace('\r', '\n'));
+
+    // At least the designed 354 by 197, more when the fonts ask for it, but no more than the screen
+    // has room for. Without a screen, the dialog keeps the wanted size and its default position.
+    const QSize wanted = sizeHint().expandedTo(QSize(354, 197));
+    const QRect area = FreeArea(parent);
+    const QSize frame = FrameAllowance(*this);
+    const QSize room = area.size() - frame;
+    if (area.isEmpty() || wanted.boundedTo(room) == wanted) {
+        setFixedSize(wanted);
+    } else {
+        // The scroll area takes the focus for the arrow keys; Tab goes from top to bottom.
+        QScrollArea* scroll = MakeScrollable(Panel1);
+        setTabOrder(scroll, CheckBox1);
+        setTabOrder(CheckBox1, Button1);
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        setFixedSize(ScrollingSize(wanted, room, bar));
+    }
+    // Runs after setFixedSize, so size() is already the final size.
+    if (!area.isEmpty()) move(PlaceIn(area, size(), frame));
+
     // A failed read still builds the dialog, with the box unchecked and the error shown over it.
     try {
         CheckBox1->setChecked(ReadQuickStartChoice(settings_));
@@ -112,13 +191,6 @@
         CheckBox1->setChecked(false);
         dialogs_.StandardErrorBox(this, QString::fromStdString(e.what()));
     }
-
-    // At least the designed 354 by 197, more when the fonts ask for it; centred on the desktop.
-    setFixedSize(sizeHint().expandedTo(QSize(354, 197)));
-    // Runs after setFixedSize, so rect() is already the final size. Without a primary screen, the
-    // dialog keeps its default position.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
 }
 
 void TQSForm::StoreChoice() {
